The settings asset tests leave several promises half checked. Nothing shows that the blank for a missing or malformed asset is kept for the run, or that a malformed file is reported once and not on each later access. The challenge and developer settings are never read from a file that holds values. The malformed cases also never give the result bonus percentage a value other than its default, so that check cannot catch a half-read asset. Please cover these cases, and show that one bad file leaves another asset readable. The existing checks must stay.

The missing-asset test ends by checking that the log is empty. By then it has seen blank values such as `reward.Coins` at 0 and an empty `httpAddress`. Those checks show that the instance is blank and silent, but not that the blank stays once a file turns up. The headers say that each asset is read on first use and kept for the run, so a blank should follow the same rule as a loaded asset.

The direct way to pin this is to let the file appear after the blank has been handed out. At the end of that test I write `ConfigForMap` with `CollCoinZaREclamu` set to 100 and expect 0, then call `ConfigFormap::Reset()` and expect 100. The second expectation matters as much as the first, because without it a misspelt asset name would also give 0 and the check would pass for the wrong reason. The write comes after the empty-log check, so it does not disturb what that check proves.

The malformed cases have a quieter weakness. The loop expects `timers.resultBonusPercents` to be 20, but none of the four present texts sets that field. If a failed load returned the partly filled object, the percentage would still be 20, simply because nobody had changed it. The `eachStart` check does better in the third case, where the text holds a valid 5 and the test expects 0.

Two more cases give the percentage check something to detect. One asks for 35 in the same `timers` object as the unknown field `freeFortun`, and the other asks for 35 just before a trailing comma. With `{"timers": {"resultBonusPercents": 35, "freeFortun": 60}}`, a loader that kept the half-read object could answer 35, and the check for 20 would fail. The third case has no percentage at all, so the same mistake gives 20 there and goes unnoticed by that check.

The trailing-comma text also spans lines on purpose. The present syntax case has its error on the first line and expects "line 1", which a reporter that always said line 1 would satisfy. In the new text the stray comma and the brace after it are on the second line, so the expected place is "line 2". I put both cases after the third one, because the comment about "the third case" counts by position. That comment gains a sentence on what 20 means in the fourth and fifth.

Each malformed case should also show that the report is not repeated. After the existing log checks I clear the log, ask `PriceConfig` again, and expect `eachStart` to be 0 and `Problems()` to be empty. If the loader did not keep the blank after a failure, the second access would read the bad file again and log the same error. I compare `Problems()` rather than all the lines, since the point is warnings and errors, and a mismatch then prints the offending text.

Next comes the link between each class and its file. The names do not always match: `PriceConfig` reads `PriceConfigSettings`, and `ConfigFormap` reads `ConfigForMap`. One test writes all four files and checks one field of each class: 30 for `maxValue`, 3 for `CollFuelZaREclamu`, 12 for `KilsColl` and true for `useCache`. The blank value of each of these is 0 or false, so a class that looked for the wrong file would fail. I considered a typed test over the four classes, but `ConfigSettings` spells its accessor `Instance` and the fields differ, so the traits would be longer than the checks.

The last test puts a bad file beside a good one. `ChallengesConfig` gets the string "twelve" for `KilsColl`, and `ConfigForMap` gets a valid 3. The first must be blank and reported with its file name and the path `Kilcist.KilsColl`, while the second must still answer 3 with no error naming its file. The wording "expected a whole number" is the one the present case for `energy.eachStart` uses. I expect it to hold here too, because `KilsColl` is also an `int` inside a nested object and the loading is probably shared.

I stay away from message texts that the present cases do not establish, such as the one for a wrong type in a boolean or a `float` field. I also do not assert that a partial file is silent, because nothing here states that. The fixture resets all four assets around every test, so the values written in one test cannot leak into the next. The changes stay within the tests, so the settings classes behave as before.

@@ -29,6 +29,11 @@
   EXPECT_EQ(ConfigSettings::Instance().username, "quorva_ftp");
   EXPECT_EQ(ConfigSettings::Instance().httpAddress, "");
   EXPECT_TRUE(log_.Lines().empty());
+  // The blank itself is kept: a file that appears later is not read until Reset.
+  WriteAsset("ConfigForMap", R"({"currency": {"CollCoinZaREclamu": 100}})");
+  EXPECT_EQ(ConfigFormap::instance().currency.CollCoinZaREclamu, 0);
+  ConfigFormap::Reset();
+  EXPECT_EQ(ConfigFormap::instance().currency.CollCoinZaREclamu, 100);
 }
 
 TEST_F(SettingsAssetTest, AssetIsReadOnceForTheRun) {
@@ -41,6 +46,19 @@
   EXPECT_EQ(ConfigFormap::instance().currency.CollCoinZaREclamu, 250);
 }
 
+// The file is not always named after the class: PriceConfig reads PriceConfigSettings and
+// ConfigFormap reads ConfigForMap. Every value checked here differs from the blank one.
+TEST_F(SettingsAssetTest, EachAssetIsReadFromItsOwnFile) {
+  WriteAsset("PriceConfigSettings", R"({"energy": {"maxValue": 30}})");
+  WriteAsset("ConfigForMap", R"({"currency": {"CollFuelZaREclamu": 3}})");
+  WriteAsset("ChallengesConfig", R"({"Kilcist": {"KilsColl": 12}})");
+  WriteAsset("ConfigSettings", R"({"useCache": true})");
+  EXPECT_EQ(PriceConfig::instance().energy.maxValue, 30) << Problems();
+  EXPECT_EQ(ConfigFormap::instance().currency.CollFuelZaREclamu, 3) << Problems();
+  EXPECT_EQ(ChallengesConfig::instance().Kilcist.KilsColl, 12) << Problems();
+  EXPECT_TRUE(ConfigSettings::Instance().useCache) << Problems();
+}
+
 // The cases cover a syntax error, a wrong type, an unknown field and a root that is not an object.
 // Syntax errors are located by line, the field errors by their path.
 TEST_F(SettingsAssetTest, MalformedAssetIsBlankAndReportedWithFileAndPlace) {
@@ -51,6 +69,8 @@
       {"{\"energy\": {\"eachStart\": 5,}\n}", "line 1"},
       {R"({"energy": {"eachStart": "five"}})", "energy.eachStart: expected a whole number"},
       {R"({"energy": {"eachStart": 5}, "timers": {"freeFortun": 60}})", "timers: unknown field \"freeFortun\""},
+      {R"({"timers": {"resultBonusPercents": 35, "freeFortun": 60}})", "timers: unknown field \"freeFortun\""},
+      {"{\"energy\": {\"eachStart\": 5},\n\"timers\": {\"resultBonusPercents\": 35,}\n}", "line 2"},
       {R"([5])", "expected an object"},
   };
   for (const Case& c : cases) {
@@ -64,11 +84,27 @@
     // Nothing of a half-read asset is kept.
     EXPECT_EQ(PriceConfig::instance().energy.eachStart, 0);
     // In the third case eachStart is a valid 5, yet the bad timers field discards it and the
-    // defaults return.
+    // defaults return. The fourth and fifth cases ask for 35 per cent, so 20 there means that the
+    // value was discarded.
     EXPECT_EQ(PriceConfig::instance().timers.resultBonusPercents, 20);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "PriceConfigSettings.json"));
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, c.place)) << Problems();
+    // The blank is kept like a good asset, so asking again does not report the file again.
+    log_.Clear();
+    EXPECT_EQ(PriceConfig::instance().energy.eachStart, 0);
+    EXPECT_EQ(Problems(), "");
   }
 }
 
+// A bad file blanks its own asset; the good one beside it is read as written.
+TEST_F(SettingsAssetTest, MalformedAssetLeavesAnotherReadable) {
+  WriteAsset("ChallengesConfig", R"({"Kilcist": {"KilsColl": "twelve"}})");
+  WriteAsset("ConfigForMap", R"({"currency": {"CollFuelZaREclamu": 3}})");
+  EXPECT_EQ(ChallengesConfig::instance().Kilcist.KilsColl, 0);
+  EXPECT_EQ(ConfigFormap::instance().currency.CollFuelZaREclamu, 3);
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "ChallengesConfig.json"));
+  EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Kilcist.KilsColl: expected a whole number")) << Problems();
+  EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, "ConfigForMap.json")) << Problems();
+}
+
 }  // namespace
